The sign-in session test checks its limits from one side only. It would still pass if the lockout note vanished minutes early, if the controller held a lockout end before the fifth wrong PIN, or if the lock screen came up after any absence at all. Users would feel each of these at once, and the test would stay green. The fifth refusal, the end of the lockout and the thirty minutes away should also be checked just short of the limit, including after an unlock and while another window is merely in front. The existing checks must stay.

The session test walks through three limits: the fifth wrong PIN, the end of the lockout and the thirty minutes away. For the last two it only shows that something has happened once the limit is reached. Nothing shows that it has not happened earlier. A test of a limit that looks at one side accepts any program whose limit is smaller, and a limit that is too small is just as wrong for the user.

The clearest case is the lockout note. After the renewed refusal the test sees that the note is visible and then advances the manual clock by what is left of the lock plus 1000 ms. It then expects the note to be hidden. Between those two moments it looks at nothing, so a note that hides itself a few seconds after the refusal passes exactly like one that stays to the end.

Suppose the clock stands at 12:33:00 and the lock ends at 12:45:00. At present the test jumps straight to 12:45:01 and checks that the note is gone. With the new lines it first goes to 12:44:59, where the note must still be visible, and then moves two seconds to 12:45:01, where it must be gone. The final moment is the same as before, so the existing check keeps its meaning and gains the other half.

At the stop one second short of the end I also want to know that the minutes have moved. `AuthController::lockoutMinutes` takes the whole minutes left, rounded down, plus one, so at 12:33:00 it gives 13 and at 12:44:59 it gives 1. I do not compare the note with the message for 1, because Arabic words a single minute differently from thirteen and the application may well do so too. It is enough that the calculation gives 1 and that the text is no longer the one for the renewed number.

The renewed refusal itself is checked only for visibility. The note could reappear with the minutes of the first refusal and nobody would notice. Since the clock has not moved since the answer, the same calculation that the test uses elsewhere gives the number the note has to show, so I compare the text there as well. For this I keep the controller's end time in a local value, which also spares me from relying on the controller still holding it twelve minutes later.

In the loop over the five attempts, the note's visibility is already compared with `attempt == 5`. That covers what the screen says, but not what the controller holds. `lockedUntil` is observable state that the screen draws on, and it is an optional, so `has_value()` compared with the same condition closes the gap. After the loop the test only asserts that the value is there, which an end set at the first refusal would also satisfy.

The thirty minutes need the most care. The comment in place says that exactly 30 minutes is enough to lock, which is the near side of the limit. An absence of 29 minutes and 59 seconds is never tried, so a service that locks whenever the application returns from the background would go through unnoticed. I therefore try that absence first, while the shop's home is the only route, and require the stack to be still just that home.

Straight after it I add an absence of one second. Together the two make exactly thirty minutes, but neither is long enough alone. A service that adds absences up, or that keeps the start of the first one instead of taking a new one, would lock at the second return. One that measures each absence by itself leaves the home where it is, and that is the behaviour I want to pin.

There is also the question of what counts as being away. `kit::Lifecycle` documents that `Qt::ApplicationInactive`, when another window has the focus, is not background, because on a desktop the application is still on screen. Thirty minutes in that state must not lock. This is worth having next to the others, since the duration alone would be enough and only the state differs.

The obvious way to move the time is `clock.advance`, as the test does for the real lock. With several absences in a row that would add another hour to the session before the part that matters, and the access token may well run out in that time, which would bring a refresh into a test that is not about it. `ManualClock::setNow` moves the wall time only and fires no timers. `LockService` records when the application was put away as a `QDateTime`, so the wall time is very probably what it measures by.

So a small helper, `leaveFor`, puts the application into a state, moves the wall time and brings the application back. It deliberately does not put the clock back itself: the pair of absences only makes its point if the second starts where the first ended. The test remembers the time at the home and restores it after the inactive case and again after the pair. The lock that follows then starts from the same moment as it does today.

A check that nothing happened is worth little if it looks too soon. Here that is not a concern, because the existing comment states that the lock is on top as soon as the application is active again, and the test relies on this without a wait. I use `ASSERT_EQ` on the stack for these cases, since the later steps start from the home and would only produce confusing failures on top of a premature lock.

The unlock deserves one more absence. Once the right PIN has brought the home back, the thirty minutes that led to the lock must no longer count. Another 29 minutes and 59 seconds have to leave the stack as it is; a service that still measured from the earlier departure would arrive at almost an hour and lock again. As this comes last, `EXPECT_EQ` is sufficient, and I restore the clock afterwards so that the teardown sees the same time as now.

Only the test changes, and the new checks follow from the documented behaviour of the classes involved. The opening comments speak of being locked out after five and of 30 minutes away, so I let them say that the other side of each limit is tried too. Everything still has to be run once against the real backend, above all the long stretch to one second before the end, because that is where the note's own timer has the most work to do.

@@ -1,6 +1,7 @@
 // The main road through the screens: a new shop and a new customer register; a verified user
-// signs in, fails with a wrong PIN and is locked out after five; after 30 minutes away the lock
-// screen asks for the PIN and cannot be left with back.
+// signs in, fails with a wrong PIN and is locked out after five, not sooner, until the wait is
+// over; after 30 minutes away, and not a second less, the lock screen asks for the PIN and cannot
+// be left with back.
 #include "auth_screens_fixture.h"
 
 #include "presentation/screens/auth/choose_role_screen.h"
@@ -36,6 +37,16 @@
 // QVariant equality compares the two EmailVerifyArgs by value, so this constant matches the
 // argument of the route only while that type keeps its equality operator.
 const QVariant kOnboarding = QVariant::fromValue(EmailVerifyArgs{QStringLiteral("onboarding"), std::nullopt});
+
+// Leaves the application in `state` for the time `away` and brings it back to the front. Only the
+// wall time moves and no timer fires. The clock stays where it was moved to, so that absences can
+// follow each other; the caller puts it back when the rest of the test must not grow older.
+void leaveFor(kit::ManualClock &clock, Qt::ApplicationState state, std::chrono::milliseconds away)
+{
+    kit::Lifecycle::instance().setHostState(state);
+    clock.setNow(clock.now().addMSecs(away.count()));
+    kit::Lifecycle::instance().setHostState(Qt::ApplicationActive);
+}
 
 // Each row walks the whole registration with the same controller and router, then is checked
 // against the database itself, so that a screen that only looks right does not pass.
@@ -144,7 +155,9 @@
 }
 
 // One long session in which every part starts from the state the last one left: the lockout, then
-// a sign-in with another account, then the lock over that account's home.
+// a sign-in with another account, then the lock over that account's home. The fifth refusal, the
+// end of the lockout and the thirty minutes away are tried from both sides, since a program whose
+// limits come too early would otherwise pass as well.
 TEST_F(AuthScreensTest, SignInLockOutAndTheLockAfterThirtyMinutesAway)
 {
     // Two accounts, so that the lockout of "careless" cannot stand in the way of the later
@@ -186,6 +199,9 @@
         // The note belongs to the lockout, not to a wrong PIN: it must stay hidden for attempts
         // one to four.
         EXPECT_EQ(login->lockoutNote()->isVisible(), attempt == 5);
+        // The note is what the screen says; the controller, too, must hold no end of a lockout
+        // before the fifth refusal.
+        EXPECT_EQ(controller->lockedUntil().has_value(), attempt == 5);
     }
     ASSERT_TRUE(controller->lockedUntil());
     const QDateTime lockedUntil = *controller->lockedUntil();
@@ -227,9 +243,22 @@
     ASSERT_TRUE(waitFor([&] { return bars.size() > before && !controller->isLoading(); }));
     EXPECT_TRUE(login->lockoutNote()->isVisible());
     ASSERT_TRUE(controller->lockedUntil());
-    // Read anew, since the last refusal may have set another end. The step is what is left of the
-    // lock plus 1000 ms, which lands one second past it.
-    clock.advance(std::chrono::milliseconds(clock.now().msecsTo(*controller->lockedUntil()) + 1000));
+    // Read anew, since the last refusal may have set another end, and kept here for the steps
+    // below. The note must show the minutes of this refusal, not those of the first.
+    const QDateTime renewedUntil = *controller->lockedUntil();
+    const int renewed = AuthController::lockoutMinutes(clock.now(), renewedUntil);
+    EXPECT_EQ(login->lockoutNote()->text(), lockedFor(renewed));
+    // The step is what is left of the lock less 1000 ms, which lands one second short of its end:
+    // the wait is not over yet and has to be said still.
+    clock.advance(std::chrono::milliseconds(clock.now().msecsTo(renewedUntil) - 1000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(login->lockoutNote()->isVisible());
+    // The last minute has begun. Only that the number has moved is asked of the text, as a single
+    // minute may be worded in its own way.
+    EXPECT_EQ(AuthController::lockoutMinutes(clock.now(), renewedUntil), 1);
+    EXPECT_NE(login->lockoutNote()->text(), lockedFor(renewed));
+    // Two seconds more land one second past the end.
+    clock.advance(2s);
     QCoreApplication::processEvents();
     EXPECT_FALSE(login->lockoutNote()->isVisible());
 
@@ -244,8 +273,26 @@
     type(screen<LoginPinScreen>()->pinField(), kPin);
     ASSERT_TRUE(waitForRoute(QStringLiteral("/shop/dashboard"))) << controller->errorText().toStdString();
 
+    // Short of thirty minutes away nothing locks. A lock would be on top as soon as the
+    // application is active again, so the stack is looked at without a wait.
+    LockService::instance().start(&controller->backend());
+    const QStringList home = {QStringLiteral("/shop/dashboard")};
+    const QDateTime atHome = clock.now();
+    // Another window has the focus, but the application is still on screen: that is no absence,
+    // however long it lasts.
+    leaveFor(clock, Qt::ApplicationInactive, 30min);
+    ASSERT_EQ(router.stack(), home) << "locked behind another window";
+    clock.setNow(atHome);
+    // One second less than the limit.
+    leaveFor(clock, Qt::ApplicationHidden, 30min - 1s);
+    ASSERT_EQ(router.stack(), home) << "locked a second too early";
+    // With this second the two absences make thirty minutes, but each is measured by itself.
+    leaveFor(clock, Qt::ApplicationHidden, 1s);
+    ASSERT_EQ(router.stack(), home) << "locked by two absences added up";
+    // Back to the time of the sign-in, so that the session is no older when the real lock comes.
+    clock.setNow(atHome);
+
     // Thirty minutes away: the lock screen, which back cannot leave.
-    LockService::instance().start(&controller->backend());
     // The time away is measured between these two states on the manual clock. Exactly 30 minutes
     // is enough to lock, and the lock is on top as soon as the application is active again.
     kit::Lifecycle::instance().setHostState(Qt::ApplicationHidden);
@@ -294,7 +341,14 @@
         << (lock ? (lock->pinField()->isEnabled() ? "enabled" : "disabled") : "gone");
     // The unlock replaces the whole stack: neither the lock nor the earlier dashboard stays below
     // the new one.
-    EXPECT_EQ(router.stack(), QStringList({QStringLiteral("/shop/dashboard")}));
+    EXPECT_EQ(router.stack(), home);
+
+    // The absence that led to the lock no longer counts once it is unlocked: measured from that
+    // departure this one would last almost an hour, by itself it is a second too short.
+    const QDateTime unlockedAt = clock.now();
+    leaveFor(clock, Qt::ApplicationHidden, 30min - 1s);
+    EXPECT_EQ(router.stack(), home) << "locked again too early after the unlock";
+    clock.setNow(unlockedAt);
 }
 
 } // namespace
